When the sample database is generated for a reference date before 1 June 2023, every dated traceability record in `traza.dbf` falls after that date, so the sample branch holds records from its own future. For such a reference date, the dated records should cover a recent period that does not run past it, in ascending order. Reference dates from 1 June 2023 on must give the same dates as today.

`traceability()` fixes the start of its records with `const Date from = tables::makeDate(2023, 6, 1)` and then dates row `k` as `from + Date(k * (today_ - from) / n)`. That is sound only while `today_` is on or after `from`. The reference date is an option that a user may set to any day, and when it is earlier the difference `today_ - from` is negative. The rows then start on 1 June 2023 and walk backwards towards `today_`. Because the division truncates towards zero and `k` is always below `n`, they never reach it, so every dated row is later than the reference date.

Take a reference date of 15 January 2023 and 2000 products, which gives `n` = 500. The difference is -137 days. At present row 0 is dated 1 June 2023, row 250 is dated 25 March 2023 and row 499 is dated 16 January 2023, all in the future and in descending order. With a start 60 days before the reference date, `from` becomes 16 November 2022. Row 0 falls on that day, row 250 falls on 16 December 2022 and row 499 falls on 14 January 2023.

I correct the start day and leave the date formula alone, since the formula is right for any start that is not after `today_`. Clamping each computed date to `today_` would also avoid future dates, but it would put all the dated rows on a single day. Moving the start to a fixed earlier year would change the dates that current reference dates produce. `movementDays()` is another possible source for the length, but `Options` describes that span as belonging to vouchers, purchases and the stock log. This table takes no notice of it today, so I give the early case its own length of 60 days, which matches the default span of those movements.

The choice depends on `today < usual`, so a reference date of exactly 1 June 2023 keeps that day as its start and all its dated rows stay on it, as they do now. For 15 January 2024 the difference is still 228 days and row 250 is still dated 23 September 2023. The 1% of rows with a zero date keep it. The new function draws nothing from `r_`, so the sequence of random values is undisturbed. Any other text in the row that is derived from `from` or `fecha`, such as a file name, probably moves with them for early reference dates, and that is what I want. The comment above `fecha` should also state the condition it relies on.

A test should generate with a reference date before June 2023 and check that each non-empty `FECHA` is no later than that date, no earlier than 60 days before it, and never lower than the previous non-empty one. A second case on 1 June 2023 should pin the boundary, with all non-empty dates equal to that day. A third with a 2024 reference date should check that row 0, if it has a date, is still dated 1 June 2023.

@@ -2,6 +2,20 @@
 #include "tools/sampledb/sample_internal.h"
 
 namespace sampledb {
+
+namespace {
+
+// The day of the first traceability record for the reference date `today`; never after `today`.
+// The records normally start on 1 June 2023. A reference date before that day would leave them
+// all in its future, so they start kEarlyDays before the reference date instead.
+Date firstTraceDay(Date today) {
+  constexpr int kEarlyDays = 60;
+  const Date usual = tables::makeDate(2023, 6, 1);
+  if (today < usual) return today - kEarlyDays;
+  return usual;
+}
+
+}  // namespace
 
 // ---- traceability ---------------------------------------------------------
 void Generator::traceability() {
@@ -21,7 +35,7 @@
   tz.setStructuralIndex(o_.withIndexes);
   // There are at least 40 rows, otherwise a quarter of the product count.
   const long n = std::max(40L, o_.products / 4);
-  const Date from = tables::makeDate(2023, 6, 1);
+  const Date from = firstTraceDay(today_);
   uint32_t deleted = 0;
   struct Reply {
     const char* code;
@@ -42,7 +56,9 @@
   for (long k = 0; k < n; ++k) {
     const Product& p = products_[size_t(r_.range(0, long(products_.size()) - 1))];
     // 1% of rows get a zero date. The rest are spread evenly from `from`: k = 0 falls on `from`,
-    // and the last row falls just before today_.
+    // and the last row falls just before today_ (on it when `from` is today_ itself). This needs
+    // a `from` that is not after today_: otherwise the dates would run backwards and all of them
+    // would be later than today_.
     Date fecha = r_.chance(0.01) ? 0 : from + Date(k * (today_ - from) / n);
     const Reply& rp = r_.pick(replies);
     tz.setD("FECHA", fecha);
